A user name or password containing characters outside the ANSI code page is sent to the gateway today with question marks in their place. The gateway then judges a login that the user never entered, and can even accept it under a different name. Such a login should come back as rejected without any contact with the gateway, while text that the code page can hold logs in as before.

`Login` passes both texts straight to `LoginData`, which encodes them with `StringToAnsi`. That function writes Windows-1252 and turns each character it cannot hold into '?'. It can report the loss through its optional `lossless` argument, but `LoginData` calls it without one, so nobody learns that the text changed. The dialog passes `EditUserName->text()` and `EditPassword->text()` directly, so such characters can probably arrive by pasting.

Take the user name "Ωmega" with the password "abc". Today `Login` begins the manual hold, prepares the device and sends "?mega", a zero byte, a semicolon, "abc" and a final zero byte, which is 11 bytes. If the gateway happens to have an account "?mega" with that password, it accepts, although the user typed something else. With the check in place, the same call returns `TLoginOutcome::Rejected` before the port is touched. The name "é" with the password "x" behaves differently: "é" is the single byte E9 in Windows-1252, so it passes the check and is sent exactly as now.

I put the check in `Login` and leave the bytes from `LoginData` alone. `LoginData` returns only a byte array and has no way to report a refusal, and tests call it directly for its exact output. Making `LoginEnabled` return false would only leave the button grey with no explanation. A new outcome would describe the case more precisely, but `TLoginOutcome` is declared in the header and the dialog switches over it. Among the existing values `Rejected` fits better than `NoResponse`, because the user has to correct the text rather than look at the connection. The dialog probably words it as a wrong name or password, which still points to the right fields.

The check has to come before `BeginManual`. The header promises that after a failed login the device is taken again and the hold is over. When nothing on the port has been called, `PrepareLogin` has not released the in-use flag and this call has started no hold, so there is nothing to undo. Checking later would mean waiting for a device check and re-reading the identification for a login that will not be sent. Finding out whether the text fits also produces an encoded copy of the password. `Login` already clears its own buffer after the exchange, so the helper `FitsAnsi` fills its copy with zeros too.

One combination stops working: someone whose real account name contains '?' and who enters an unsupported character in that position is now refused, and has to type the '?' itself. A letter followed by a separate combining accent is probably refused as well, since the accent has no place in Windows-1252. A test should call `Login` with an unsupported character first in the name and then in the password, and expect `Rejected`, no calls on the port and an unchanged user map. Another should confirm that "é" still reaches the port as E9.

@@ -10,8 +10,22 @@
 
 const QString TGatewayLogin::DefaultUser = QStringLiteral("orva");
 
+namespace {
+
+// True when the ANSI code page holds every character of the text, so that the gateway gets what
+// the user entered.
+bool FitsAnsi(const QString& text) {
+    bool lossless = false;
+    QByteArray encoded = StringToAnsi(text, &lossless);
+    encoded.fill('\0'); // the text may be the password
+    return lossless;
+}
+
+} // namespace
+
 // "orva" with "abc" gives 10 bytes: 4 for the name, its zero byte, the semicolon, 3 for the
-// password and the last zero byte.
+// password and the last zero byte. A character outside the ANSI code page comes out as '?';
+// Login turns such text down before it gets here.
 QByteArray TGatewayLogin::LoginData(const QString& userName, const QString& password) {
     QByteArray data = StringToAnsi(userName);
     data.append('\0');
@@ -60,6 +74,12 @@
 
 TLoginOutcome TGatewayLogin::Login(TGatewayLoginPort& port, const QString& userName, const QString& password,
                                    QMap<int32_t, TGWUser>& users) {
+    // The gateway would judge a text with '?' in place of the characters that the code page lacks,
+    // not the one entered. The port is still untouched here: there is no hold to end and no device
+    // to take back.
+    if (!FitsAnsi(userName) || !FitsAnsi(password))
+        return TLoginOutcome::Rejected;
+
     port.BeginManual();
     port.PrepareLogin();
     QByteArray data = LoginData(userName, password);
